The density tests compare the whole block only when a single ball is drawn. Where balls overlap, are clamped together or are hidden, they check a few chosen bytes or a count of marks, so a halo left in the wrong place can pass unseen. Only one block that is neither a cube nor tiny is tried. Please have these tests check every byte of the block, and cover a dense crowd of balls, the voxels along each axis and more block shapes. A failure should say which voxel is wrong and what value was expected.

The block has simple rules. A ball marks its own voxel with 200 and its six face neighbours with 100, and everything else stays 0. The present helper, expectSingleCross, states this for one ball: it lists seven byte offsets with their values and compares them with every non-empty byte found by marks. That is a strict check, but it cannot describe two balls.

As soon as a test places balls in more than one voxel, it falls back on samples. The overlap test looks at four bytes in a row along x and then counts 12 marks. For halos that meet it looks at two bytes and counts 13. The combined run of the clamped positions reads a single byte, the one of voxel (62, 1, 62). The test with hidden balls reads the balls' own voxels and none of their neighbours.

The hidden case shows the gap best. Suppose computeDensity skipped the 200 of a hidden ball but still drew its halo. With the ball at the origin hidden, byte 133152 would be 0 as expected, while bytes 133151 and 133153 would hold 100. The present loop compares only block[byteOf(voxels[n])], so it would pass, although a ghost of the hidden ball remains in the volume. I have no reason to think the program does this, but the test exists to rule out exactly such leftover marks.

What I want is a small reference drawing inside the test file. Given the voxels of the balls and the dimensions, pictureOf builds the complete expected block: first all halos, then all balls over them. This order expresses the rule in the comment above the overlap test, that marks are set, not added, and that a halo never dims a ball's own voxel. The order in which the balls are listed then makes no difference to the picture.

expectBalls compares a computed block with that picture byte by byte. For the hidden example above it would report voxel 33,32,32 as 100 instead of 0, and do the same for the other five neighbours. It prints at most ten such lines, because a wrong stride can upset hundreds of bytes, and then fails once more with the total number of differing bytes. Voxel coordinates are easier to read than the offsets that the present comparison prints.

I considered keeping expectSingleCross and adding more sampled bytes to each test. That would mean working out by hand which halos are covered by which balls, and each new arrangement would need it again. Extending the list of seven entries to several balls would also need rules for duplicates. Drawing into a vector settles both, since a later mark simply replaces an earlier one.

A reference drawing can repeat the error it is meant to catch, so I keep the independent numbers. The origin test still names its bytes literally, with 133152 at 200 and its six neighbours at 100, and the counts of 12 and 13 stay beside the new comparisons. If the picture itself were drawn wrongly, these would disagree with it. The sampled bytes that disappear are all contained in the full comparison, so no check becomes weaker.

byteOf has to know the dimensions now, because the picture is also needed for blocks other than 64 on a side. I give it the dimensions as a second argument that defaults to volumeDims, so calls with only a voxel keep their meaning. For voxel (32, 32, 32) it still gives 32 + 64 * (32 + 32 * 64), which is 133152.

Tests with many balls also need positions that land in a known voxel. The truncation runs towards zero from voxel 32, so voxel 33 begins at 0.3125 and voxel 31 begins at -0.3125. middleOf therefore steps half a voxel further out than the inner edge and returns 0 for voxel 32 itself. For voxel 33 that is about 0.469, the same position that the overlap test now writes as 1.5f * voxelWidth. Staying away from the edges matters, because the new tests should not depend on how a product is rounded; the exact edges belong to the table of named positions.

With that helper, one block can hold a ball for each voxel from 1 to 62 along y, with z running the other way. Along x the balls aimed below voxel 10 are expected at 10, because x is limited at -7 and -7 * 3.2 truncates to -22. A single block is enough, since no two of these balls share a value of y, and it keeps the cost low compared with drawing each ball separately.

The crowd test puts 150 balls into a cube of 8 voxels on a side, drawn from a std::mt19937 with a fixed seed so that each run uses the same voxels. With 150 balls among 512 voxels, shared voxels, adjacent balls and meeting halos almost certainly all occur, and along all three axes rather than only x. The test runs the list forwards and backwards, which extends the present check of the centre ball coming first or last. It also draws the crowd into a block of 40 x 36 x 38, where voxel 34 along y is the last one whose halo still fits.

For other shapes, the present test tries 40 x 20 x 30 only, where the origin lands at (32, 18, 28), byte 23152. I keep it and add both rotations, so that each axis is in turn the one that fits and the ones that are clamped. In 30 x 40 x 20 the expected voxel is (28, 32, 18), byte 22588. A block of 33 x 34 x 35 pins the boundary: 33 pushes the ball to 31, while 34 just holds voxel 32 with its halo at 33. A block of 100 x 80 x 70 confirms that the origin stays at 32 when there is room to spare.

In the hidden test, each case now collects the voxels of the balls still shown and compares the whole block, so a case with every ball hidden expects an entirely empty one. I also add a hidden ball at voxel 42, next to the shown ball at 41. The shown ball's halo must remain 100 at voxel 42, which fails both if the hidden ball is drawn and if it wipes its surroundings. Because a separator was inserted at index 0, this fourth ball is child 4 of hiding, and setHidden takes child indices.

The picture requires that each ball's cross lies inside the block, because pictureOf does not clip. The expected voxels passed to it satisfy this, and the blocks too small for a whole cross keep their existing count of marks. For the clamped positions drawn together, several balls may share a voxel, which the picture handles like any other overlap. What remains to check is the running time under AddressSanitizer, though each comparison is one pass over about 262,000 bytes at most in the usual block and 560,000 in the largest, so it is probably small.

@@ -3,10 +3,12 @@
 // AddressSanitizer, where any write outside the block fails the test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <Inventor/SoDB.h>
@@ -31,7 +33,21 @@
   int i, j, k;
 };
 
-std::size_t byteOf(const Voxel &v) { return v.i + v.j * side + std::size_t(v.k) * side * side; }
+// The byte of a voxel in a block of these dimensions, x fastest.
+std::size_t byteOf(const Voxel &v, const SbVec3s &dims = volumeDims) {
+  return v.i + dims[0] * (v.j + std::size_t(v.k) * dims[1]);
+}
+
+// A position well inside the voxel, so that rounding cannot move it to a
+// neighbour: the origin for voxel 32, else half a voxel past the edge
+// nearer to the origin.
+SbVec3f middleOf(const Voxel &v) {
+  const auto along = [](int n) {
+    const float half = n > 32 ? 0.5f : n < 32 ? -0.5f : 0.0f;
+    return (n - 32 + half) / 3.2f;
+  };
+  return SbVec3f(along(v.i), along(v.j), along(v.k));
+}
 
 using Block = std::unique_ptr<unsigned char[]>;
 
@@ -46,14 +62,34 @@
   return found;
 }
 
-// The ball's voxel at 200 and its six face neighbours at 100, nothing else.
-void expectSingleCross(const unsigned char *block, std::size_t length, std::size_t centre,
-                       std::size_t strideY, std::size_t strideZ) {
-  std::vector<std::pair<std::size_t, unsigned char>> expected = {
-      {centre - strideZ, halo}, {centre - strideY, halo}, {centre - 1, halo},
-      {centre, ball},           {centre + 1, halo},       {centre + strideY, halo},
-      {centre + strideZ, halo}};
-  EXPECT_EQ(marks(block, length), expected);
+// The whole block as it should be with balls in these voxels, which must
+// leave room for their halos: each ball's voxel at 200, its six face
+// neighbours at 100 unless they hold a ball themselves, nothing else.
+std::vector<unsigned char> pictureOf(const std::vector<Voxel> &balls, const SbVec3s &dims) {
+  std::vector<unsigned char> picture(std::size_t(dims[0]) * dims[1] * dims[2], empty);
+  for (const Voxel &v : balls) {
+    const Voxel neighbours[] = {{v.i - 1, v.j, v.k}, {v.i + 1, v.j, v.k},
+                                {v.i, v.j - 1, v.k}, {v.i, v.j + 1, v.k},
+                                {v.i, v.j, v.k - 1}, {v.i, v.j, v.k + 1}};
+    for (const Voxel &n : neighbours) picture[byteOf(n, dims)] = halo;
+  }
+  for (const Voxel &v : balls) picture[byteOf(v, dims)] = ball;
+  return picture;
+}
+
+// Compares every byte of the block with that picture; names the first ten
+// voxels that differ.
+void expectBalls(const unsigned char *block, const std::vector<Voxel> &balls,
+                 const SbVec3s &dims = volumeDims) {
+  const std::vector<unsigned char> picture = pictureOf(balls, dims);
+  const std::size_t row = dims[0], plane = row * dims[1];
+  int differing = 0;
+  for (std::size_t n = 0; n < picture.size(); n++) {
+    if (block[n] == picture[n] || ++differing > 10) continue;
+    ADD_FAILURE() << "voxel " << n % row << "," << n % plane / row << "," << n / plane << " is "
+                  << int(block[n]) << " instead of " << int(picture[n]);
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
@@ -111,7 +147,7 @@
     SCOPED_TRACE(neighbour);
     EXPECT_EQ(block[neighbour], halo);
   }
-  expectSingleCross(block.get(), blockLength, 133152, side, side * side);
+  expectBalls(block.get(), {{32, 32, 32}});
 }
 
 TEST_F(DensityTest, PositionsMapToVoxelsByTruncationTowardsZero) {
@@ -133,19 +169,31 @@
     SCOPED_TRACE(c.name);
     addBallAt(c.position);
     Block block = densityOf(volumeDims);
-    expectSingleCross(block.get(), blockLength, byteOf(c.voxel), side, side * side);
+    expectBalls(block.get(), {c.voxel});
     TearDown();
   }
+}
+
+// A ball for each voxel along the axes, all in one block: z runs down while
+// x and y run up. The limit at x -7 moves the balls below voxel 10 there.
+TEST_F(DensityTest, BallsAlongEachAxisLandInTheirVoxels) {
+  std::vector<Voxel> voxels;
+  for (int n = 1; n <= side - 2; n++) {
+    addBallAt(middleOf({n, n, side - 1 - n}));
+    voxels.push_back({n < 10 ? 10 : n, n, side - 1 - n});
+  }
+  expectBalls(densityOf(volumeDims).get(), voxels);
 }
 
 // Marks are set, not added, and a ball's own voxel stays at full value when
 // another ball's halo falls on it, whichever ball comes first.
 TEST_F(DensityTest, OverlappingBallsNeitherAddUpNorDimEachOther) {
-  const float voxelWidth = 1.0f / 3.2f;
-  const SbVec3f centre(0.0f, 0.0f, 0.0f);
-  const SbVec3f nextAlongX(1.5f * voxelWidth, 0.0f, 0.0f);       // voxel 33
-  const SbVec3f twoAlongX(2.5f * voxelWidth, 0.0f, 0.0f);        // voxel 34
-  const std::size_t centreByte = byteOf({32, 32, 32});
+  const Voxel centreVoxel = {32, 32, 32};
+  const Voxel nextVoxel = {33, 32, 32};
+  const Voxel secondVoxel = {34, 32, 32};
+  const SbVec3f centre = middleOf(centreVoxel);
+  const SbVec3f nextAlongX = middleOf(nextVoxel);
+  const SbVec3f twoAlongX = middleOf(secondVoxel);
 
   for (bool centreFirst : {true, false}) {
     SCOPED_TRACE(centreFirst ? "centre ball first" : "centre ball last");
@@ -153,10 +201,7 @@
     addBallAt(nextAlongX);
     if (!centreFirst) addBallAt(centre);
     Block block = densityOf(volumeDims);
-    EXPECT_EQ(block[centreByte], ball);
-    EXPECT_EQ(block[centreByte + 1], ball);
-    EXPECT_EQ(block[centreByte - 1], halo);
-    EXPECT_EQ(block[centreByte + 2], halo);
+    expectBalls(block.get(), {centreVoxel, nextVoxel});
     EXPECT_EQ(marks(block.get(), blockLength).size(), 12u);
     TearDown();
   }
@@ -164,16 +209,36 @@
   // Three balls in one voxel look like one.
   for (int n = 0; n < 3; n++) addBallAt(centre);
   Block block = densityOf(volumeDims);
-  expectSingleCross(block.get(), blockLength, centreByte, side, side * side);
+  expectBalls(block.get(), {centreVoxel});
   TearDown();
 
   // Halos that meet between two balls stay halos.
   addBallAt(centre);
   addBallAt(twoAlongX);
   block = densityOf(volumeDims);
-  EXPECT_EQ(block[centreByte + 1], halo);
-  EXPECT_EQ(block[centreByte + 2], ball);
+  expectBalls(block.get(), {centreVoxel, secondVoxel});
   EXPECT_EQ(marks(block.get(), blockLength).size(), 13u);
+}
+
+// 150 balls within 8 x 8 x 8 voxels overlap in many ways along every axis;
+// in the smaller block voxel 34 is the last along y that a ball can have.
+TEST_F(DensityTest, ACrowdLooksTheSameInEitherOrder) {
+  std::mt19937 pick(1);  // the same voxels on every run
+  std::vector<Voxel> voxels;
+  for (int n = 0; n < 150; n++) {
+    const int i = 27 + int(pick() % 8), j = 27 + int(pick() % 8), k = 27 + int(pick() % 8);
+    voxels.push_back({i, j, k});
+  }
+  for (const char *order : {"forwards", "backwards"}) {
+    SCOPED_TRACE(order);
+    for (const Voxel &v : voxels) addBallAt(middleOf(v));
+    for (const SbVec3s &dims : {volumeDims, SbVec3s(40, 36, 38)}) {
+      SCOPED_TRACE(dims[0]);
+      expectBalls(densityOf(dims).get(), voxels, dims);
+    }
+    TearDown();
+    std::reverse(voxels.begin(), voxels.end());
+  }
 }
 
 // A ball beyond the block is drawn on the nearest voxel whose whole cross
@@ -200,14 +265,18 @@
     SCOPED_TRACE(c.name);
     addBallAt(c.position);
     Block block = densityOf(volumeDims);
-    expectSingleCross(block.get(), blockLength, byteOf(c.voxel), side, side * side);
+    expectBalls(block.get(), {c.voxel});
     TearDown();
   }
 
   // All of them at once, against each other, still inside.
-  for (const Case &c : cases) addBallAt(c.position);
-  Block block = densityOf(volumeDims);
-  EXPECT_EQ(block[byteOf({62, 1, 62})], ball);
+  std::vector<Voxel> voxels;
+  for (const Case &c : cases) {
+    addBallAt(c.position);
+    voxels.push_back(c.voxel);
+  }
+  Block block = densityOf(volumeDims);
+  expectBalls(block.get(), voxels);
 }
 
 // The block follows the dimensions it is asked for; tiny blocks hold just
@@ -215,12 +284,23 @@
 TEST_F(DensityTest, OtherDimensionsUseTheirOwnStrides) {
   addBallAt(SbVec3f(0.0f, 0.0f, 0.0f));
 
-  const SbVec3s oblong(40, 20, 30);
-  Block block = densityOf(oblong);
-  // Voxel 32 along x fits; along y and z it is clamped to 18 and 28.
-  const std::size_t strideY = 40, strideZ = 40 * 20;
-  expectSingleCross(block.get(), 40 * 20 * 30, 32 + 18 * strideY + 28 * strideZ, strideY,
-                    strideZ);
+  // Voxel 32 along each axis where it fits with its halo, else the last
+  // voxel that does.
+  struct Oblong {
+    SbVec3s dims;
+    Voxel voxel;
+  };
+  const Oblong oblongs[] = {
+      {SbVec3s(40, 20, 30), {32, 18, 28}},
+      {SbVec3s(30, 40, 20), {28, 32, 18}},
+      {SbVec3s(20, 30, 40), {18, 28, 32}},
+      {SbVec3s(33, 34, 35), {31, 32, 32}},  // 34 voxels are just enough
+      {SbVec3s(100, 80, 70), {32, 32, 32}},
+  };
+  for (const Oblong &o : oblongs) {
+    SCOPED_TRACE(testing::Message() << o.dims[0] << "x" << o.dims[1] << "x" << o.dims[2]);
+    expectBalls(densityOf(o.dims).get(), {o.voxel}, o.dims);
+  }
 
   struct Tiny {
     SbVec3s dims;
@@ -288,10 +368,10 @@
     hiding->setHidden(0, 3, FALSE);
     if (c.count > 0) hiding->setHidden(c.first, c.count, TRUE);
     Block block = densityOf(volumeDims);
-    for (int n = 0; n < 3; ++n) {
-      SCOPED_TRACE(n);
-      EXPECT_EQ(block[byteOf(voxels[n])], c.marked[n] ? ball : empty);
-    }
+    std::vector<Voxel> shown;
+    for (int n = 0; n < 3; ++n)
+      if (c.marked[n]) shown.push_back(voxels[n]);
+    expectBalls(block.get(), shown);
   }
 
   // A ball whose place under ballRoot is not its place in allBalls is
@@ -300,9 +380,13 @@
   hiding->insertChild(new SoSeparator, 0);
   hiding->setHidden(1, 1, TRUE);  // the first ball
   Block block = densityOf(volumeDims);
-  EXPECT_EQ(block[byteOf(voxels[0])], empty);
-  EXPECT_EQ(block[byteOf(voxels[1])], ball);
-  EXPECT_EQ(block[byteOf(voxels[2])], ball);
+  expectBalls(block.get(), {voxels[1], voxels[2]});
+
+  // A hidden ball next to a shown one leaves the shown ball's halo whole.
+  addBallAt(middleOf({42, 32, 32}));
+  hiding->setHidden(4, 1, TRUE);  // the ball just added
+  block = densityOf(volumeDims);
+  expectBalls(block.get(), {voxels[1], voxels[2]});
 
   for (int n = 0; n < allBalls.getLength(); n++) delete allBalls[n];
   allBalls.truncate(0);
